When the engine under test misbehaves, the Gridwell tests can hang or crash instead of failing. Waiting for a run to finish has no end if the engine stays idle or running. A missing results array, a result entry that is missing or is no dictionary, a positioned word without its start or direction, or a library that announced no version leads to undefined behaviour. Each of these should show up as an ordinary test failure that says what was wrong, so that the remaining tests still run. Checks that pass today must keep passing.

The helpers in this fixture trust the engine more than a test should. They work as long as the library behaves, but a regression in the library is exactly the situation in which they have to give a readable answer. At present the likely outcomes are a process that never ends or a crash, and both take the results of the remaining tests with them.

The clearest case is `WaitForState`. Its loop ends only when the state equals `wanted` or is 2. If a run is never started and the engine stays at -1, then `WaitForState(2)` reads -1, yields, and does the same again without end. A worker that stalls while the state is 1 gives the same result. The function already returns the state it saw, so its signature has room for the answer "not reached", but the loop never gets there.

I want to bound the wait with a deadline on `std::chrono::steady_clock` and return the last state read. With an idle engine, `WaitForState(2)` then returns -1 once the limit has passed, and a caller that compares the result with 2 fails and prints -1. I do not report a failure inside the helper, because the returned value already tells the caller what happened. The callers probably all compare it with 2, which is worth a quick check. Treating -1 as an immediate stop would be faster, but it would not help with a run stuck at 1, so the time limit is the more general answer.

The limit has to be generous, because a slow or instrumented build must not turn a healthy run into a failure. Two minutes is far more than small crosswords should need, and it costs nothing when the run ends normally, since the loop still leaves as soon as the state matches. I make the limit a defaulted parameter, so existing calls stay as they are and a test of the helper itself can use a few milliseconds.

The second weak spot is `At`. It casts the result of `ObjectAt` without a check and dereferences it. `ObjectAt` is documented to return null for a missing element or an index out of range, so reading index 2 of a two-element array binds a reference to a null pointer today. An element of another type, for example a `HostString`, is read as a `HostDictionary`, which is just as undefined. A `dynamic_cast` covers both cases in one step, because `HostObject` has a virtual destructor and the host's value classes derive from it.

`At` returns a reference, and changing it to a pointer would force a check on each reader. Instead it reports a non-fatal failure that names the index and returns a static, empty `HostDictionary`. Lookups in that dictionary give an empty `optional`, so a comparison with an expected value fails in the normal way. A fatal assertion is not possible here, because those macros only work in functions that return `void`. For index 2 of the two-element array, the new lines record "no dictionary at index 2" and the test goes on.

`Adopt` has the same problem one level higher. If the engine returns a null array, the `HostRef` is empty and the next `->UBound()` dereferences null. Handing back a fresh empty array keeps the callers safe, but by itself it would be dangerous: an empty array has an upper bound of -1, so a check for an empty result would pass. The helper therefore has to report the failure as well, and that failure marks the test as failed whatever the later checks say. The reference handling stays as it is, because an array that does exist is still adopted and not retained again.

Two test bodies need the same care. The crossword test dereferences the `optional` values for `StartX`, `StartY` and `Direction` directly, so an entry that says it is positioned but lacks one of these keys is undefined behaviour. There I can use `ASSERT_TRUE` on all three before reading them, with the word index in the message. The registration test calls `front()` on `AnnouncedVersions()`, which is a vector and may be empty if the library registers its class without announcing a version. An `ASSERT_FALSE` on `empty()` has to come first.

Since these paths are not reached while the engine is healthy, they need a test of their own. An idle engine and a 20 millisecond limit should give -1 from `WaitForState(2)`. An array with a null element and a `HostString` should make `At` fail at index 0, at index 1, and at index 2, which is past the end. `Adopt(nullptr)` should report the missing array. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it expects exactly one failure with the given text and keeps it from failing the surrounding test.

The comment on `At` that calls the cast unchecked becomes false and has to change with the code, while its warning that the result points into the array remains true and stays. The other additions are the standard headers `<chrono>` and `<optional>`. For a library that behaves correctly, `At` returns the same object as before, so a comparison of dictionary addresses gives the same answer too.

@@ -3,9 +3,12 @@
 #include "framework/plugin/CodePointString.h"
 #include "framework/plugin/PluginRuntime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,24 +138,35 @@
     methods.AssignPuzzleMask(*engine, Handle(mask));
   }
 
-  int32_t WaitForState(int32_t wanted) {
-    int32_t state = 0;
-    do {
+  // Gives up after `limit` and returns the last state read, so a run that never ends fails the
+  // caller's check instead of hanging the suite. The default is far more than any run here needs.
+  int32_t WaitForState(int32_t wanted, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int32_t state = methods.GetPuzzleMakingState(*engine);
+    while (state != wanted && state != 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
       state = methods.GetPuzzleMakingState(*engine);
-      if (state != wanted) std::this_thread::yield();
-    } while (state != wanted && state != 2);
+    }
     return state;
   }
 
   static HostRef<HostArray> Adopt(WLArray array) {
     // The returned array carries a reference that belongs to the caller. Adopting it releases it
     // at the end, where taking a further reference would leak it.
-    return HostRef<HostArray>::Adopt(static_cast<HostArray*>(FromHandle(array)));
+    HostRef<HostArray> result = HostRef<HostArray>::Adopt(static_cast<HostArray*>(FromHandle(array)));
+    if (result) return result;
+    // The empty stand-in alone would pass for an empty answer, hence the failure.
+    ADD_FAILURE() << "the engine returned no array";
+    return Array(HostArray::ElementType::Object);
   }
   static const HostDictionary& At(const HostRef<HostArray>& array, int32_t index) {
-    // The result points into the array, so the array's HostRef must outlive it. The cast is
-    // unchecked and relies on the elements being dictionaries.
-    return *static_cast<const HostDictionary*>(array->ObjectAt(index));
+    // The result points into the array, so the array's HostRef must outlive it. An element that is
+    // missing or no dictionary is a failure and reads as a dictionary without keys.
+    const auto* dictionary = dynamic_cast<const HostDictionary*>(array->ObjectAt(index));
+    if (dictionary) return *dictionary;
+    static const HostDictionary withoutKeys;
+    ADD_FAILURE() << "no dictionary at index " << index;
+    return withoutKeys;
   }
   HostRef<HostArray> Grid() { return Adopt(methods.GetCompletedPuzzleGrid(*engine)); }
   HostRef<HostArray> WordList() { return Adopt(methods.GetCompletedPuzzleWordList(*engine)); }
@@ -162,6 +176,7 @@
 };
 
 TEST_F(X2PuzzleEngineTest, RegistersItsClassWithTenPropertiesInOrder) {
+  ASSERT_FALSE(PluginRuntime::Instance().AnnouncedVersions().empty()) << "the library announced no version";
   EXPECT_EQ(PluginRuntime::Instance().AnnouncedVersions().front(), 9);
   const WLClassDefinition* definition = PluginRuntime::Instance().FindClass(kClass)->Definition();
   ASSERT_NE(definition, nullptr);
@@ -221,6 +236,19 @@
   EXPECT_EQ(methods.GetBestDensityRatio(*engine), 0.0);
 }
 
+TEST_F(X2PuzzleEngineTest, HelpersFailOnABrokenAnswer) {
+  // Nobody started a run, so the wait can only end by its limit.
+  EXPECT_EQ(WaitForState(2, std::chrono::milliseconds(20)), -1);
+
+  auto answers = Array(HostArray::ElementType::Object);
+  answers->Append(HostRef<HostObject>());
+  answers->Append(HostRef<HostObject>::Adopt(new HostString("PLANET")));
+  EXPECT_NONFATAL_FAILURE(At(answers, 0), "no dictionary at index 0");
+  EXPECT_NONFATAL_FAILURE(At(answers, 1), "no dictionary at index 1");
+  EXPECT_NONFATAL_FAILURE(At(answers, 2), "no dictionary at index 2");
+  EXPECT_NONFATAL_FAILURE(Adopt(nullptr), "the engine returned no array");
+}
+
 TEST_F(X2PuzzleEngineTest, WholeCrosswordThroughTheTwelveMethods) {
   const std::vector<const char*> words = {"PLANET", "ORANGE", "TIGER",  "LEMON",  "GARDEN", "ANCHOR",
                                           "PARROT", "WINTER", "TOMATO", "ISLAND", "CANDLE", "RABBIT"};
@@ -244,9 +272,13 @@
     // coordinates are read.
     if (entry.IntegerValue("Positioned") != 1) continue;
     ++positioned;
-    const int32_t x = *entry.IntegerValue("StartX");
-    const int32_t y = *entry.IntegerValue("StartY");
-    const int32_t direction = *entry.IntegerValue("Direction");
+    const std::optional<int32_t> startX = entry.IntegerValue("StartX");
+    const std::optional<int32_t> startY = entry.IntegerValue("StartY");
+    const std::optional<int32_t> laidDirection = entry.IntegerValue("Direction");
+    ASSERT_TRUE(startX && startY && laidDirection) << "positioned word " << w << " lacks its start or direction";
+    const int32_t x = *startX;
+    const int32_t y = *startY;
+    const int32_t direction = *laidDirection;
     const std::string text = words[static_cast<size_t>(w)];
     for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
       // Cells are numbered row by row. The second letter of a down word from (3, 2) is at (2 + 1)
